The SQL writer can put several items into one script file, but these tests reach that mode only when a write fails. Missing are checks on how a script begins, what text added to it looks like in either encoding, that later items add to the file whatever their load type, and where the statements that create the table go. Cover those, along with when held-back rows reach the file and what a failing item does to the items before it. A mistake here could lose statements that the script should load.

A script run is the mode in which TSqlWriter puts the statements of several items into one file. The writer's interface promises a fair amount about it: StartScript creates the file empty but for a byte-order mark, AppendToScript adds text in the script's encoding, BeginWrite adds to the file whatever the load type, a preamble goes in first, and rows are written in blocks. The comment above the failed-write test states one of these promises, that script runs keep rows back in blocks while other runs write each row at once.

That failed-write test is the one place here where a script run happens, and it uses a single item. It counts the inserts and compares them with CommittedRows, which is a good check, but it says nothing about a second item, a preamble or text added between items. A regression in any of those would pass these tests without a sound.

The risk is concrete. Suppose BeginWrite starts the file anew for a second item whose load type is Replace. The script then loses the first item's rows, yet every statement left in it is valid SQL. The run looks successful, and the loss only shows once someone loads the script and finds a table empty. A repeated byte-order mark in the middle of a Unicode script is just as easy to miss.

I start with the file itself. Over an existing file holding "old", StartScript with the unicode flag set should leave exactly the two bytes FF FE, and without the flag it should leave nothing. AppendToScript is called twice on the Unicode script, so that a mark put in front of each addition would show up. The text holds an umlaut, the euro sign and an emoji, so a byte-wise copy into the UTF-16 script cannot pass for a conversion.

For several items I use one Unicode file and three load types. The first item appends rows 1 and 2, and CommittedRows must be 2. The second is an Update with one row, and CommittedRows must be 1 rather than 3, because the count belongs to the current write. The file must then hold one mark, the two inserts and the update, compared byte for byte.

The third item is a Replace, and there I choose a looser comparison on purpose. I require that the bytes start with everything the earlier items wrote and end with the new insert. A Replace load probably writes its delete in between, but the contract for script runs does not spell that out, so an exact text would pin an assumption instead of a promise. The two ends are enough to catch a file that is started anew.

The preamble gets the same treatment. After one line added by AppendToScript, the file must start with that line followed by the create statement, and it must end with the row's insert. CommittedRows must be 1, which shows that the create statement is not counted as a row. I do not fix whether a line break follows the preamble, since that is a matter of layout and not of correctness.

Holding rows back needs a check before EndWrite, because afterwards a run that writes each row at once gives the same file. After one long row in a script run, CommittedRows must be 0 and the file must still be empty. A writer that flushed every row would already report 1 there, so this is where the two modes differ.

The same test then goes on to 6,000 rows. Each statement takes over 250 bytes, so together they fill more than one block of FlushBytes, which is 1,048,576 bytes, and less than two. Before EndWrite, CommittedRows must therefore lie above 0 and below 6,000, and the inserts in the file must match it. After EndWrite both must be 6,000. I avoid naming the row at which the block goes out, because the block size is only promised to be about FlushBytes.

The last case is a second item that runs into a full disk. The first item writes two short rows, and ScopedFileSizeLimit then leaves room for half a block beyond them. The second item's first block cannot fit, so EInOutError is raised while the rows are being written. The earlier content must still be there unchanged, and the number of inserts must be 2 plus CommittedRows.

I do not require CommittedRows to be 0 in that case. The writer promises whole statements and an honest count, and a writer that kept the whole statements of a partly written block would keep that promise too. For example, with a count of 0 the file must hold two inserts, and with a count of 5 it must hold seven. The message has to name the same number, which ties what the user reads to what the file holds.

These tests need two things that the failed-write test does inline: writing a row with a 200-character name, and counting the inserts in a text. I move both into the fixture and use them in the old test as well, instead of copying them. The count becomes an int64_t, so the cast in the comparison with rows goes away. For written equal to 0 the old loop binds "1" and 200 times 'n', and WriteLongRow(1) binds exactly the same values, so the old case keeps its strength.

One alternative is to add the second-item case to the table of the failed-write test. Its checks compare all inserts in the file with the rows of one item, so an earlier item would need exceptions inside that loop. A separate test states the expectation more plainly. The limit in it lives in its own scope, so the file is read back only after the old limit is restored.

The writer itself stays untouched, since nothing here depends on new behaviour. The comment at the top lists what the tests cover, so it has to mention script runs as well. What matters most when reviewing is that each expectation rests on a stated promise of the writer, and for that reason the Replace and preamble cases check only the beginning and the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests a writer that turns rows into a script of SQL statements for a DB2 table through a
  * TDB2SqlCreator, covering byte order marks, append versus new files, nulls, date placeholders,
- * backups and failed writes. The fixture points the writer at one creator and one file in a
+ * backups, script runs that put several items into one file, and failed writes. The fixture
+ * points the writer at one creator and one file in a
  * temporary folder. Each run sets the load type on the creator, then calls BeginWrite, then
  * BeginRow, SetValue and WriteRow for each row, then EndWrite. A writer that has failed keeps
  * failing every later row until EndWrite.
@@ -50,7 +51,21 @@
     }
     Writer.EndWrite();
   }
+  // One row with a name of 200 characters, for the tests that have to fill blocks.
+  void WriteLongRow(int id) {
+    Writer.BeginRow();
+    Writer.SetValue(0, std::to_string(id));
+    Writer.SetValue(1, std::string(200, 'n'));
+    Writer.WriteRow();
+  }
   static std::string Utf16(const std::string& utf8) { return Utf8ToUtf16Le(utf8); }
+  // The insert statements in a text that is not UTF-16.
+  static int64_t CountInserts(const std::string& text) {
+    int64_t count = 0;
+    // Starting the next search one past each match counts every insert once.
+    for (size_t at = 0; (at = text.find("insert into", at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
 
   TempDir Dir;
   // File is declared after Dir, so Dir.Path() already exists when File is built.
@@ -180,6 +195,72 @@
   Writer.EndWrite();
   // SetValue rejects each value before any statement is written, so the file stays empty.
   EXPECT_EQ(ReadFileBytes(File), "");
+}
+
+TEST_F(SqlWriter, AScriptBeginsEmptyAndTakesTextInItsEncoding) {
+  WriteFileBytes(File, "old");
+  TSqlWriter::StartScript(File, true);
+  EXPECT_EQ(ReadFileBytes(File), "\xFF\xFE");
+  // Two additions, so that a second byte-order mark would show.
+  TSqlWriter::AppendToScript(File, true, "-- Ünï€😀\r\n");
+  TSqlWriter::AppendToScript(File, true, "-- b\r\n");
+  EXPECT_EQ(ReadFileBytes(File), "\xFF\xFE" + Utf16("-- Ünï€😀\r\n-- b\r\n"));
+
+  TSqlWriter::StartScript(File, false);
+  EXPECT_EQ(ReadFileBytes(File), "");
+  TSqlWriter::AppendToScript(File, false, "-- Ünï€😀\r\n");
+  EXPECT_EQ(ReadFileBytes(File), "-- Ünï€😀\r\n");
+}
+
+TEST_F(SqlWriter, ItemsOfAScriptRunAddToOneFileWhateverTheirLoadType) {
+  TSqlWriter::StartScript(File, true);
+  Writer.SetScriptRun(true);
+  Run("Append", true, {{"1", "a"}, {"2", "b"}});
+  EXPECT_EQ(Writer.CommittedRows(), 2);
+  Run("Update", true, {{"1", "c"}});
+  // The count is that of the last item alone.
+  EXPECT_EQ(Writer.CommittedRows(), 1);
+  const std::string before = "\xFF\xFE" + Utf16(Insert + "1,'a') ;\r\n" + Insert + "2,'b') ;\r\n" +
+                                                "update \"S\".\"T\" set \"NAME\"='c'\r\nwhere \"ID\"=1 ;\r\n");
+  EXPECT_EQ(ReadFileBytes(File), before);
+
+  // Not even Replace starts the file anew.
+  Run("Replace", true, {{"3", "d"}});
+  const std::string bytes = ReadFileBytes(File);
+  EXPECT_TRUE(bytes.starts_with(before));
+  EXPECT_TRUE(bytes.ends_with(Utf16(Insert + "3,'d') ;\r\n")));
+}
+
+TEST_F(SqlWriter, ThePreambleStandsBeforeTheRowsAndCountsAsNoRow) {
+  const std::string before = "-- first\r\n";
+  const std::string create = "create table \"S\".\"T\" (\"ID\" integer, \"NAME\" varchar(40)) ;\r\n";
+  TSqlWriter::StartScript(File, false);
+  TSqlWriter::AppendToScript(File, false, before);
+  Writer.SetScriptRun(true, create);
+  Run("Append", false, {{"1", "a"}});
+  const std::string text = ReadFileBytes(File);
+  EXPECT_TRUE(text.starts_with(before + create)) << text;
+  EXPECT_TRUE(text.ends_with(Insert + "1,'a') ;\r\n")) << text;
+  EXPECT_EQ(Writer.CommittedRows(), 1);
+}
+
+TEST_F(SqlWriter, AScriptRunKeepsRowsBackUntilABlockIsFull) {
+  TSqlWriter::StartScript(File, false);
+  Creator.LoadType = "Append";
+  Writer.SetScriptRun(true);
+  Writer.BeginWrite();
+  WriteLongRow(1);
+  EXPECT_EQ(Writer.CommittedRows(), 0);
+  EXPECT_EQ(ReadFileBytes(File), "");
+  // 6,000 statements of over 250 bytes each fill more than one block and less than two.
+  for (int id = 2; id <= 6000; ++id) WriteLongRow(id);
+  const int64_t rows = Writer.CommittedRows();
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 6000);
+  EXPECT_EQ(CountInserts(ReadFileBytes(File)), rows);
+  Writer.EndWrite();
+  EXPECT_EQ(Writer.CommittedRows(), 6000);
+  EXPECT_EQ(CountInserts(ReadFileBytes(File)), 6000);
 }
 
 // A disk that fills ends the write: the file is cut back to its last whole statement,
@@ -216,10 +297,7 @@
       try {
         // 20,000 rows of over 200 bytes each are more than either limit takes.
         for (; written < 20000; ++written) {
-          Writer.BeginRow();
-          Writer.SetValue(0, std::to_string(written + 1));
-          Writer.SetValue(1, std::string(200, 'n'));
-          Writer.WriteRow();
+          WriteLongRow(written + 1);
         }
         Writer.EndWrite();
       } catch (const EInOutError& e) {
@@ -243,10 +321,7 @@
     EXPECT_GT(rows, 0);
     EXPECT_LE(rows, written);  // the row being written when it failed is not among them
     const std::string text = ReadFileBytes(File);
-    size_t statements = 0;
-    // Starting the next search one past each match counts every insert once.
-    for (size_t at = 0; (at = text.find("insert into", at)) != std::string::npos; ++at) ++statements;
-    EXPECT_EQ(static_cast<int64_t>(statements), rows);
+    EXPECT_EQ(CountInserts(text), rows);
     EXPECT_EQ(text.substr(text.size() - 3), ";\r\n");
     // The last statement holds all 200 characters of its value and lies within the last 220 bytes,
     // so it was not cut short.
@@ -254,4 +329,33 @@
   }
 }
 
+TEST_F(SqlWriter, AFailedItemOfAScriptKeepsTheItemsBeforeIt) {
+  TSqlWriter::StartScript(File, false);
+  Writer.SetScriptRun(true);
+  Run("Append", false, {{"1", "a"}, {"2", "b"}});
+  const std::string before = ReadFileBytes(File);
+  std::string failure;
+  {
+    // Room for half a block after the first item, so the first block of the second one fails.
+    ScopedFileSizeLimit full(before.size() + TSqlWriter::FlushBytes / 2);
+    Writer.BeginWrite();
+    try {
+      for (int id = 3; id <= 20000; ++id) WriteLongRow(id);
+      Writer.EndWrite();
+    } catch (const EInOutError& e) {
+      failure = e.Message;
+    }
+    EXPECT_TRUE(Writer.Aborted());
+    EXPECT_NO_THROW(Writer.EndWrite());
+  }
+  const int64_t rows = Writer.CommittedRows();
+  EXPECT_NE(failure.find("It holds the statements of " + std::to_string(rows) + " rows of this item"),
+            std::string::npos)
+      << failure;
+  const std::string text = ReadFileBytes(File);
+  EXPECT_TRUE(text.starts_with(before));
+  EXPECT_EQ(CountInserts(text), 2 + rows);
+  EXPECT_TRUE(text.ends_with(";\r\n"));
+}
+
 }  // namespace
